When an expectation on the contents of a FEC request table fails, the report says only that a via was expected "present" and found "absent", or the other way round. The author of a scenario cannot see which field values the step asked for, nor whether the table was empty or held a via that was wrong in a single field. Make the failure report state the requested fields with their values. When no via matches, it should also say how near the table came and which fields were wrong. Which steps pass and which fail must stay the same.

The FEC contents step reads up to five optional fields, namely nextHop, interface, labels, action and internalVlan, and keeps each in its own std::optional. Its action walks the vias of the chosen request table and folds all five comparisons into one boolean, found. After that expression nothing is left of which comparison failed, so the call to Runner::check can pass on only the words "present" and "absent".

That is thin for the step that compares the most values at once. If found is false, the cause may be an empty table, a wrong next hop, a label stack with one wrong label, or an action spelled correctly but not the one the library chose. Today all of these give the same report, and the author has to rerun the scenario with fields removed one by one to tell them apart.

The report needs two things. The expected side should repeat what the scenario asked for, and the found side should say what stopped the best candidate from matching. Both need the criteria as a list that can be walked, rather than as five variables inside a single && chain. So I introduce a small class, ViaCriteria, that holds one entry per given field: its name, its expected text, a predicate on a via and, where possible, a function that returns the via's own value as text.

The smaller alternative is to keep the five optionals and add a second block of five comparisons that builds the text. I reject it because the pass decision and the explanation would then be written twice, and a later field could be added to one and forgotten in the other. With a single list, the predicate that decides the match is the same one that names the mismatch.

For the expected text I use Fields::show on the JSON value that the scenario gave. It is public and static, and it already cuts long values to a readable length, which suits a long labels array. It also means that the report repeats the author's own spelling, and I need no formatting function for addresses, interfaces or label stacks.

The via's own value is harder. The present code already turns a label action into text through Wire::stringValue, and it reads the VLAN as a number through vlanId().value(), so I can print those two. For the next hop, the interface and the label stack, the step uses nothing but equality. I do not want to guess at a formatting function of those types, so a mismatch in one of them is reported by field name alone. That still tells the author where to look.

Lifetime matters here. Fields holds its JSON object by reference, and the action returned by the step runs later, after parsing. Everything that the report needs must therefore be copied while the step is parsed. ViaCriteria stores strings and closures that own their values, and the full expected text is also built at parse time. The returned lambda captures copies of these and never touches f.

To choose which via to describe, I count the mismatching fields of each via and keep the one with the fewest. On a tie the first one in the walk stays, because only a strictly smaller count replaces it. A count of 0 is a match, and the existing !found condition in the inner loop still stops the testing there. The price is that every given field is compared for each via instead of stopping at the first difference. That is at most five comparisons per via, which I accept in exchange for one walk that yields both the answer and the explanation.

Take a step with nextHop "10.0.0.2", labels [200] and action "swap", run against a transit table whose only via has that next hop and action but carries label 100. Today the report has expected "present" and found "absent". With the new code, the expected text is: present with nextHop "10.0.0.2", labels [200], action "swap". The found text is: absent: closest via (of 1) in the transit table differs in labels.

If the via also pushes instead of swapping, the mismatch list becomes: labels, action (push), assuming that Wire::stringValue spells that action "push", as the scenario format does. If the table holds no via at all, there is no closest candidate, and the found text is: absent: no via in the transit table. For a step that names the pseudowire table, the word transit is replaced by pseudowire, so a step aimed at the wrong table is easy to recognise.

Three parsing cases must keep their meaning. "labels": [] still expects an empty stack, so the criterion has to be added whenever the field is given, not only when it lists a label. An internalVlan of 0 is a real criterion as well. Testing the std::optional for a value, not the number itself, keeps it, since an optional holding 0 is still engaged. A step without any of the five fields adds no criterion, so its mismatch count is 0 for every via and any via satisfies it, just as five empty optionals do now.

With "present": false the verdict is still found == present. If such a step fails, the expected text starts with "absent" and lists the requested fields, while the found text stays "present", because the matching via agrees with every one of those fields and there is nothing to add. The fields are also still read in the same order, so a scenario with two bad values is rejected for the same one as before, with the same parse error.

What a reader of reports will notice is the longer wording. The label passed to Runner::check remains "FEC via", and both texts still begin with "present" or "absent", so a search for those words keeps working. Anything that compares the whole expected or found string of this step would see a difference, and that still has to be checked. I add no new scenario field: Fields rejects names that the operation does not list, and the report should be useful without being switched on.

A test should run a failing step against a table with two vias, one wrong in two fields and the other wrong in one, and check that only the single wrong field of the nearer via is named. It should also cover the empty table, an action mismatch that prints the via's own action, "labels": [] against a via with labels, internalVlan 0, and a "present": false step that fails. For each of them, Runner::failures must hold the same number of entries as it does now, which pins down that the verdicts do not move.

@@ -4,7 +4,9 @@
  * agent. That action compares what it reads with the expected value through Runner::check. Field
  * errors are reported through Fields::fail at parse time, before any step runs. A fixed table maps
  * each countable helper-call name to a reader of the agent; the helper-call step uses it both to
- * look a name up and to list the accepted names.
+ * look a name up and to list the accepted names. The FEC contents step keeps the via fields it
+ * compares as a list of criteria, which both decides whether a via matches and words the report
+ * when the step fails.
  */
 #include "ScenarioObservations.h"
 
@@ -54,6 +56,61 @@
    return table;
 }
 
+// The via fields that one FEC contents step compares, each with the scenario's own text of the
+// expected value. The step's action outlives the Fields it was parsed from, so only copies are
+// held here.
+class ViaCriteria {
+ public:
+   using Via = Memtab::Fib::Via;
+
+   // Adds a field that the scenario gave. `matches` tests a via; `actual`, where there is one,
+   // answers the via's own value for the report.
+   void add(const Fields& f, const char* field, std::function<bool(const Via&)> matches,
+            std::function<std::string(const Via&)> actual = nullptr) {
+      criteria_.push_back(
+          {field, Fields::show(*f.get(field)), std::move(matches), std::move(actual)});
+   }
+
+   // How many of the fields the via differs in; 0 is a match.
+   std::size_t mismatches(const Via& v) const {
+      std::size_t n = 0;
+      for (const auto& c : criteria_) {
+         n += c.matches(v) ? 0 : 1;
+      }
+      return n;
+   }
+
+   // What is asked for, e.g. ` with nextHop "10.0.0.2", action "swap"`; "" without any field.
+   std::string expectedText() const {
+      std::string out;
+      for (const auto& c : criteria_) {
+         out += (out.empty() ? " with " : ", ") + c.field + " " + c.expected;
+      }
+      return out;
+   }
+
+   // The fields the via differs in, e.g. "labels, action (push)".
+   std::string mismatchText(const Via& v) const {
+      std::string out;
+      for (const auto& c : criteria_) {
+         if (!c.matches(v)) {
+            out += (out.empty() ? "" : ", ") + c.field;
+            out += c.actual ? " (" + c.actual(v) + ")" : "";
+         }
+      }
+      return out;
+   }
+
+ private:
+   struct Criterion {
+      std::string field;
+      std::string expected;
+      std::function<bool(const Via&)> matches;
+      std::function<std::string(const Via&)> actual;
+   };
+   std::vector<Criterion> criteria_;
+};
+
 }  // namespace
 
 // The cause text must be accepted by at least one of the three cause parsers; the label is turned
@@ -105,7 +162,9 @@
    };
 }
 
-// A FEC of a request table holds a via with the given fields (the others are not compared).
+// A FEC of a request table holds a via with the given fields (the others are not compared). A
+// failure reports the given fields and, when no via matches, the fields in which the closest via
+// differs.
 ObservationAction expectFecContentsStep(const Fields& f) {
    // A missing "table" means transit; any given value other than "transit" or "pseudowire" is
    // rejected.
@@ -113,17 +172,24 @@
    if (f.has("table") && !pw && *f.optString("table") != "transit") {
       f.fail("table", "transit or pseudowire", f.get("table"));
    }
-   // Each criterion is optional; an empty one matches every via.
-   auto nextHop = f.has("nextHop") ? std::optional<Wire::IpGenAddr>(f.ip("nextHop")) : std::nullopt;
-   auto intf = f.optIntf("interface");
-   std::optional<Wire::MplsLabelOperation> labels;
+   // Each criterion is optional; a field left out is not added, so it rules out no via.
+   using Via = ViaCriteria::Via;
+   ViaCriteria criteria;
+   if (f.has("nextHop")) {
+      criteria.add(f, "nextHop",
+                   [want = f.ip("nextHop")](const Via& v) { return v.nextHop() == want; });
+   }
+   if (auto intf = f.optIntf("interface")) {
+      criteria.add(f, "interface", [want = *intf](const Via& v) { return v.intf() == want; });
+   }
    if (f.has("labels")) {
-      // Emplaced before filling, so "labels": [] expects an empty stack and matches only vias
+      // Added whenever given, so "labels": [] expects an empty stack and matches only vias
       // without labels, unlike leaving the field out.
-      labels.emplace();
+      auto want = Wire::MplsLabelOperation();
       for (auto l : f.labels("labels")) {
-         labels->push(l);
-      }
+         want.push(l);
+      }
+      criteria.add(f, "labels", [want](const Via& v) { return v.labelStack() == want; });
    }
    auto action = f.optString("action");
    if (action) {
@@ -134,27 +200,49 @@
       } catch (const std::exception&) {
          f.fail("action", "a label action (swap, push, pop, ...)", f.get("action"));
       }
-   }
-   auto vlan = f.optInteger("internalVlan", 0, 4095);
+      criteria.add(
+          f, "action",
+          [want = *action](const Via& v) { return Wire::stringValue(v.labelAction()) == want; },
+          [](const Via& v) { return std::string(Wire::stringValue(v.labelAction())); });
+   }
+   if (auto vlan = f.optInteger("internalVlan", 0, 4095)) {
+      criteria.add(
+          f, "internalVlan", [want = *vlan](const Via& v) { return v.vlanId().value() == want; },
+          [](const Via& v) { return std::to_string(v.vlanId().value()); });
+   }
    bool present = f.optBoolean("present", true);
+   std::string expected = (present ? "present" : "absent") + criteria.expectedText();
    return [=](Runner& r) {
       const auto& table = pw ? *r.agent().pwFecRequest() : *r.agent().fecRequest();
       bool found = false;
+      // The via with the fewest differing fields so far (the first of equals), for the report.
+      std::optional<Memtab::Fib::Via> closest;
+      std::size_t fewest = 0;
+      std::size_t seen = 0;
       for (const auto& [id, fec] : table.fecMap()) {
          // The !found guard ends the search at the first matching via; later FECs are still walked
          // but no longer tested, so one via of any FEC is enough.
          for (std::size_t i = 0; i < fec.vias() && !found; ++i) {
             Memtab::Fib::Via v = fec.via(Memtab::Fib::ViaIndex(static_cast<std::uint32_t>(i)));
-            found = (!nextHop || v.nextHop() == *nextHop) && (!intf || v.intf() == *intf) &&
-                    (!labels || v.labelStack() == *labels) &&
-                    (!action || Wire::stringValue(v.labelAction()) == *action) &&
-                    (!vlan || v.vlanId().value() == *vlan);
+            std::size_t differing = criteria.mismatches(v);
+            found = differing == 0;
+            ++seen;
+            if (!closest || differing < fewest) {
+               closest.emplace(v);
+               fewest = differing;
+            }
          }
+      }
+      std::string actual = "present";
+      if (!found) {
+         std::string where = pw ? " in the pseudowire table" : " in the transit table";
+         actual = closest ? "absent: closest via (of " + std::to_string(seen) + ")" + where +
+                                " differs in " + criteria.mismatchText(*closest)
+                          : "absent: no via" + where;
       }
       // With "present": false, the check passes only when no via of any FEC matches every given
       // field.
-      r.check(found == present, "FEC via", present ? "present" : "absent",
-              found ? "present" : "absent");
+      r.check(found == present, "FEC via", expected, actual);
    };
 }
 
